When the result file cannot be written, the run stops early, but the user learns only that the write failed and that the last complete file stays. At the end of such a run, also tell the user how many positions were not reached and where they begin, and how many positions have new entries missing from the file, so that they know what still has to be redone.

When `replace_file` fails in `record`, the code says the reason followed by "; the last complete file stays", and then sets `failed` and `abort`. That message is about the file only. It does not say that the run is ending, how much of the suite is left, or that the position just searched has entries in the document that the file lacks. After the threads are joined, `run_tasks` goes straight on to sorting the results, so nothing there fills the gap.

Two numbers answer the question. The first is the number of tasks that no worker reached, which is `tasks.size()` minus `results.size()` once all workers have stopped. This relies on each claimed task adding exactly one row to `results` and on tasks being claimed in vector order. Both are probably how the worker loop behaves, but I have to check them, because they also make `tasks[results.size()]` the first position not reached. The second number needs a new counter, `unsaved`, in `Shared`. It goes up by one on each failed write and back to zero on a successful one. Zero is correct there because `replace_file` always receives the whole `doc.text()`, so one good write also saves what earlier failed writes left out.

I could extend the existing failure message instead, but at that moment other workers may still be busy with their tasks. The count of unsaved positions could still grow, or fall to zero if another worker's write succeeds. Reporting after the join gives final numbers, and no lock is needed because no worker thread is left. I use `progress.say`, like the failure message, and not `progress.note`, because a note goes after the table on stdout, and programs may read that output.

Take one worker and 50 tasks, where the write fails on the 38th. Today the user sees only the failure message. With the change, two more lines follow: "run stopped early; positions not reached: 12 of 50, from position 39 (WAC.039) on", if the 39th task is suite position 39 with that label, and "positions whose new entries are not in the file: 1". Now take two workers and two tasks, where the first write fails and the second succeeds. `unsaved` goes to 1 and back to 0, and both tasks have been reached, so neither line appears. That is right, because nothing has to be redone on account of the write.

The two lines are independent: a failure on the very last task gives only the one about unsaved entries. A position without any new entry leaves `changed` false, so it must not touch the counter, and the reset therefore checks `changed` as well. The `failed` flag is handled as before, so a run with a failed write still returns 1, even if a later write succeeds. A test should use an output path that cannot be written, a single worker and several tasks, and pin down both lines and the return value. A second test should make the write fail on the last task and expect no line about positions not reached.

@@ -56,7 +56,28 @@
   // Per engine, over all workers: failed starts since the last good one.
   std::vector<int> failed_starts;
   std::vector<PositionResult> results;
+  // Positions whose new entries are in the document but not in the file;
+  // changed under the mutex, above 0 only after a failed write.
+  std::size_t unsaved = 0;
 };
+
+// Says what a failed write leaves to be done again. Called once every worker has stopped, so the
+// numbers are final and no lock is needed.
+void report_stop(Shared& shared) {
+  // Tasks are claimed in order and each claimed one has its row in results, so the first task
+  // that was not reached stands at index reached.
+  std::size_t total = shared.tasks.size(), reached = shared.results.size();
+  if (reached < total) {
+    const SuitePosition& first = *shared.tasks[reached].position;
+    shared.progress.say("run stopped early; positions not reached: " +
+                        std::to_string(total - reached) + " of " + std::to_string(total) +
+                        ", from position " + std::to_string(first.number) + " (" + first.label() +
+                        ") on");
+  }
+  if (shared.unsaved > 0)
+    shared.progress.say("positions whose new entries are not in the file: " +
+                        std::to_string(shared.unsaved));
+}
 
 // Read under the mutex because workers on other threads update the counters in start.
 bool given_up(Shared& shared, std::size_t engine) {
@@ -157,6 +178,10 @@
     shared.progress.say(why + "; the last complete file stays");
     shared.failed = true;
     shared.abort = true;
+    ++shared.unsaved;
+  } else if (changed) {
+    // The file now holds the whole document, with what earlier failed writes left out.
+    shared.unsaved = 0;
   }
 }
 
@@ -226,6 +251,7 @@
       threads.emplace_back(work, std::ref(shared), std::ref(workers[k]), k);
     for (std::thread& thread : threads) thread.join();
   }
+  if (shared.abort) report_stop(shared);
   // record appends results in the order workers finish, so they are put back into suite order
   // here.
   std::sort(shared.results.begin(), shared.results.end(),
